Running the crash test with more rounds by hand replays the same kill delays first, because each run starts from fixed seeds. When a round fails, the output does not say which round it was or how long the delay was. Let whoever runs it choose a different sequence of delays through EVRAKMATIK_CRASH_SEED, and have a failed round report its seed, position and delay. Runs without the variable must keep their present delays.

`killRepeatedly` seeds a `QRandomGenerator` with the number its caller passes and draws one delay per round from it. The callers are the test functions, which probably pass literals, so every run draws the same delays. The environment offers only EVRAKMATIK_CRASH_ROUNDS, which makes the sequence longer but never different: 1000 rounds begin with the same 150 delays that a default run uses. Someone who wants to hunt for a rare bad moment on the same machine needs a way to move the kills elsewhere.

The second gap is what a failure tells. The delay is drawn inside the `qWait` call and never kept, and the round number stays in the loop. A failed `integrityCheck` therefore prints the engine's message, without the round or the delay. Once seeds can vary, that matters more, because a failure under a chosen seed is of little use if the log does not name the seed.

I let the variable replace the caller's seed instead of mixing the two. With mixing, the number in the log would be either the mixed seed, which cannot be passed back in, or the variable's value, which does not exist in a default run. With replacement, the reported number is always the one to set. The cost is that all callers share one seed when the variable is set, which is harmless, since each call creates its own generator. Picking a new seed from the clock on every run would make ordinary runs differ from each other, so the fixed seeds stay the default.

Suppose a caller passes 7 with a `maxWait` of 30. Today EVRAKMATIK_CRASH_SEED=12 has no effect and the delays, between 0 and 29 ms, come from seed 7. Afterwards they come from seed 12, and a failure in the third of 150 rounds reports kill 3 of 150, its delay and seed 12. With the variable unset, empty or not an unsigned number, `toUInt` clears `ok` and seed 7 is used as before. Zero is a valid seed, so I test `ok` and not the value, unlike `rounds()`, where zero means the default. Drawing the delay before the child starts does not alter the sequence, because there is still one draw per round.

`QVERIFY2` returns from the function it stands in, so a report placed after the checks in the same body would be skipped by the very failures it should describe. I therefore move one round into its own function, `killOnce`, and let the loop look at `QTest::currentTestFailed()` after it returns. That also covers a failure inside `check`, and the loop condition still stops further rounds. The checks keep their order and their messages. The seed repeats the delays, not the child's exact progress, so a repeat run may still need several tries, and it needs at least as many rounds as the failure reached. No new test case is needed: the existing ones go through this path, and their default delays must remain the same.

@@ -1,6 +1,7 @@
 // Kills a process that saves, compacts or backs up at random moments, then
 // checks that the store is sound and every record whole. EVRAKMATIK_CRASH_ROUNDS
-// sets how many kills (more by hand, a couple of hundred here).
+// sets how many kills (more by hand, a couple of hundred here), and
+// EVRAKMATIK_CRASH_SEED draws other moments, or again those of a failed run.
 #include "app/backups.h"
 #include "app/datafiles.h"
 #include "platform/sqliteengine.h"
@@ -20,6 +21,15 @@
 {
     const int n = qEnvironmentVariableIntValue("EVRAKMATIK_CRASH_ROUNDS");
     return n > 0 ? n : 150;
+}
+
+// The seed of the kill delays: the environment's when it names one (0 too),
+// else the test's own, so that a plain run always draws the same delays.
+quint32 seedOr(quint32 ownSeed)
+{
+    bool ok = false;
+    const quint32 seed = qgetenv("EVRAKMATIK_CRASH_SEED").toUInt(&ok);
+    return ok ? seed : ownSeed;
 }
 
 struct Seen {
@@ -68,21 +78,35 @@
         return readStore();
     }
 
-    // Starts the child `total` times, kills it at a random moment after its
-    // first report, and hands check() the lines it reported.
-    void killRepeatedly(const QStringList &args, int total, int maxWait, quint32 seed,
+    // Starts the child, kills it `wait` ms after its first report, and hands
+    // check() the lines it reported.
+    void killOnce(const QStringList &args, int wait,
         const std::function<void(const QStringList &)> &check)
     {
+        testing::CrashChild child(args);
+        // However slow the machine is to start it.
+        QVERIFY2(child.waitForLines(1), qPrintable(child.errors()));
+        QTest::qWait(wait);
+        QVERIFY2(child.running(), qPrintable(child.errors()));
+        check(child.kill());
+        const platform::EngineResult sound = platform::integrityCheck(folder.storePath());
+        QVERIFY2(sound.ok, qPrintable(sound.message));
+    }
+
+    // Kills a child `total` times, each at a random moment; the round that
+    // fails is the last, and tells its delay and the seed that draws it again.
+    void killRepeatedly(const QStringList &args, int total, int maxWait, quint32 ownSeed,
+        const std::function<void(const QStringList &)> &check)
+    {
+        const quint32 seed = seedOr(ownSeed);
         QRandomGenerator random(seed);
         for (int round = 0; round < total && !QTest::currentTestFailed(); ++round) {
-            testing::CrashChild child(args);
-            // However slow the machine is to start it.
-            QVERIFY2(child.waitForLines(1), qPrintable(child.errors()));
-            QTest::qWait(int(random.bounded(0, maxWait)));
-            QVERIFY2(child.running(), qPrintable(child.errors()));
-            check(child.kill());
-            const platform::EngineResult sound = platform::integrityCheck(folder.storePath());
-            QVERIFY2(sound.ok, qPrintable(sound.message));
+            const int wait = int(random.bounded(0, maxWait));
+            killOnce(args, wait, check);
+            if (QTest::currentTestFailed())
+                qWarning("failed at kill %d of %d, due %d ms after the first report; "
+                         "same delays with EVRAKMATIK_CRASH_SEED=%u",
+                    round + 1, total, wait, seed);
         }
     }
 };
